Where contour points lie at exactly the same position, for example where two contours touch at a corner, `tessellate` adds one more vertex at that spot, although no contours cross there. The cap triangles then use this copy, which has lost the `corner` flag, instead of a contour point. Coinciding points should be covered by the contour vertices that already exist, so that extra vertices stand for real crossings.

GLU calls the combine callback in two situations. One is a crossing of two edges, where a new point really is needed. The other is a merge of points that coincide, where GLU passes the data of the points being merged and a position that one of the contours already has. `onCombine` does not tell these apart. It leaves its source array unnamed, always pushes a new `Point` with `corner` false and hands the new index back to GLU. The declaration of `tessellate` promises the contour points first and then the points added where contours cross, so a vertex for a mere touch does not belong in the result.

Take two unit squares that touch at one corner, (0,0), (1,0), (1,1), (0,1) and (1,1), (2,1), (2,2), (1,2). Indices 2 and 4 both lie at (1,1). Today the merge appends a ninth vertex, index 8, at (1,1), and the triangles around that corner refer to 8, while 2 and 4 go unused. With the new lookup, `onCombine` finds index 2 among the sources and returns its address, so `vertices` keeps its eight contour points and the triangles use 2, with the `corner` value that point came with. For squares from (0,0) to (2,2) and from (1,1) to (3,3), the crossings are at (2,1) and (1,2). No source lies at either position, so both are still appended and the count is ten, as today.

GLU would also accept a null output for a plain merge and fall back to the first source by itself, but it reports an error if the output is null at a real crossing. The callback would still have to distinguish the two cases, so comparing positions is the direct way. Searching the whole of `vertices` would work too, but it costs a scan per call, and the sources already contain the points being merged. Exact comparison is right here, because GLU merges points only when their coordinates are equal, and a tolerance could pull a genuine crossing onto a nearby contour point.

Unused source entries are null in a merge, so the lookup has to skip them. When several sources match, I take the lowest index. That makes the result independent of the order in which GLU lists them, and it prefers a contour point over an appended crossing point, because crossing points are numbered after the contour points. A later merge at the same spot works as well, since the returned address is itself a valid index for the next call. That address came from GLU's own vertex data, so its lifetime is no different from before.

A test should pin the touching squares: eight vertices, triangles that refer to index 2 and not to 4, and a total area of 2. The overlapping squares should still give ten vertices. The caller in `d3dx9mesh_text.cpp` passes `capPoints` and `capTriangles` and needs no change for this, because the indices still refer to the returned vertices; it probably just gets fewer cap vertices for outlines with touching points.

@@ -13,7 +13,7 @@
 
 // Per-call state, handed to GLU as the polygon data so that every callback gets it. `pending`
 // gathers vertex indices until three make a triangle. `combined` holds the indices of points made
-// where contours cross.
+// where contours cross; points that merely coincide share one of their own indices instead.
 struct TessState {
     std::vector<Point>* vertices;
     std::vector<unsigned>* triangles;
@@ -39,10 +39,32 @@
 // Registering an edge-flag callback makes GLU emit independent triangles only.
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
 
+// The vertex data among `sources` whose point lies exactly at (x, y), or null if there is none.
+// The lowest index wins, so the choice does not depend on GLU's order and a contour point is
+// preferred to an appended one. GLU leaves the entries it does not use null.
+void* sourceAt(const TessState& s, GLdouble x, GLdouble y, void* const sources[4]) {
+    unsigned* found = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        auto* index = static_cast<unsigned*>(sources[i]);
+        if (!index)
+            continue;
+        const Point& p = (*s.vertices)[*index];
+        if (p.x == x && p.y == y && (!found || *index < *found))
+            found = index;
+    }
+    return found;
+}
+
+// GLU calls this for crossing edges and also to merge points that coincide. A merge needs no new
+// point: one of the merged points stands for all of them.
 // A crossing point is appended after all contour points with `corner` false, keeping only x and y.
 // Its new index is stored in the deque, and that address goes back to GLU as the vertex data.
-void GLAPIENTRY onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
+void GLAPIENTRY onCombine(GLdouble coords[3], void* sources[4], GLfloat[4], void** out, void* data) {
     auto* s = static_cast<TessState*>(data);
+    if (void* existing = sourceAt(*s, coords[0], coords[1], sources)) {
+        *out = existing;
+        return;
+    }
     s->vertices->push_back({coords[0], coords[1], false});
     s->combined.push_back(unsigned(s->vertices->size() - 1));
     *out = &s->combined.back();
